The in-process print benchmark, `paintPagesInMemory`, hands over the heaviest figure only as a finished picture. A printed figure can also carry a way to be drawn again at the printer's resolution, and nothing here times that in isolation or reports the size of the PDF it gives. A slowdown or a size jump in that form would go unexplained. Please time both forms in memory, with 1 and 40 copies each, and make it visible in the results if the redrawn form falls back to the picture. The existing benchmark names and what they measure must stay comparable with earlier runs.

`paintPagesInMemory` builds the heaviest bench, draws it once with `bench::majaff` on a 775 by 265 `ui::ImageSurface`, and keeps the result as a `QImage` named `figure`. That picture is all the benchmark knows of the figure from then on. The head comment describes the rest: the pages are painted into a PDF held in memory, and the identical objects are shared afterwards. The figure therefore reaches the page as pixels, whatever the number of copies.

The printing interface accepts more than that. `printing::PrintedFigure` holds a picture and an optional `Drawing`, a function that draws the same figure again on a `ui::DrawingSurface`. Without a drawing, or when the drawing draws nothing, the picture itself is printed. A bare `QImage` converts to a `PrintedFigure` with an empty drawing, so the present benchmark always takes the picture path. The command-line program probably supplies a drawing, but that still has to be checked. If it does, the two benchmarks do not even put the same kind of content into the document, and comparing them says little about where the time goes.

The two forms should cost differently. A picture is one image to compress and embed, while a redrawn figure becomes lines, filled polygons and text in the content of the page. The surface interface says that a beam is one filled polygon on a surface that keeps shapes, whereas on pixels it is drawn stroke by stroke. The heaviest bench turns on the beam of all rays, so it exercises exactly this difference. Both the time and the `qtBytes` and `bytes` counters are worth having for each form.

I want the two measurements to differ in the figure and in nothing else. I therefore turn the present body into `paintPages`, which takes a `const printing::PrintedFigure &` and keeps the settings, the loop and the two size counters. The parameter keeps the name `figure`, so the code that follows can stay as it is. Drawing the picture moves into `pictureOf`, which both benchmarks call before the timed loop starts. Copying the whole body for the second form would be shorter to think about, but the copies could drift apart and the comparison would lose its meaning.

Another way is to give `paintPagesInMemory` a second argument that selects the form. I reject it because Google Benchmark puts the arguments into the reported name: `paintPagesInMemory/40` would become something like `paintPagesInMemory/40/0`, and results kept from earlier runs would no longer line up by name. A separate `paintDrawnPagesInMemory` leaves the existing name, arguments and picture untouched. It registers with the same arguments, 1 and 40, and the same millisecond unit, so each pair can be read side by side.

The drawing itself is a small lambda that calls `bench::majaff` on the surface it receives and returns the `drawn` member of the result. That is the honest answer to the `bool` that `Drawing` asks for, because `drawn` is false when the object stands exactly at L1 and nothing is drawn. `majaff` takes the bench by non-const reference and recomputes the images for the surface's width, so the lambda captures the local `s` by reference. Both `s` and the counter outlive the call to `paintPages`, so the references remain valid for every invocation.

The fallback needs attention, because it is silent by design. If the drawing is never called, or if it draws nothing, the pages still come out, with the picture on them, and the new benchmark would time the old path under a new name. I count the successful drawings and report them as `drawings`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. A value of 0 then says plainly that the picture was printed in place of the drawing. I leave this as a counter and do not raise an error, since the number is also useful when it is not zero.

With `Arg(40)`, the present code sets `settings.copies` to 40 and supplies the picture alone, and `paintPagesInMemory/40` keeps doing exactly that. The new `paintDrawnPagesInMemory/40` supplies the same picture plus the drawing. If the printing code draws the figure once per page, ten iterations make 400 drawings and the counter shows 40. If it records the figure once and reuses it for all the pages, the counter shows 1. I do not assume either behaviour, and the counter makes the actual one readable.

With `Arg(1)` the settings ask for a single copy, so one drawing per iteration would be the natural value. The size counters keep their meaning in both forms: `qtBytes` is Qt's own document and `bytes` is the document after sharing. The head comment has to mention the two forms and the new counter, since it is where a reader learns what each number stands for. I also include `ui/DrawingSurface.h` directly, because the lambda now names that type.

No test needs to pin a duration or a byte count here, as both depend on the machine and the Qt version. What deserves a check when the program is run is that both names appear with 1 and 40, that `drawings` is above 0 for the redrawn form, and that the picture form reports no such counter.

@@ -1,7 +1,11 @@
 // Times printing the heaviest figure into a PDF: `focalines-cli print` with 1 and 40 copies,
 // the same program doing nothing but start (`--help`), and, inside this process, the painting
 // of the pages into a PDF held in memory, its identical objects then shared as the program writes
-// it. The counter `bytes` is the size of the PDF written; `qtBytes`, that of Qt's own document.
+// it. That painting is timed for the figure given as its picture alone, and for the figure drawn
+// again on the page at the page's resolution.
+// The counter `bytes` is the size of the PDF written; `qtBytes`, that of Qt's own document;
+// `drawings`, how many times an iteration drew the figure again (0 when the picture was printed
+// in its place).
 // Medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 
 #include "HeaviestBench.h"
@@ -9,6 +13,7 @@
 #include "config/ConfigurationFile.h"
 #include "printing/FigurePages.h"
 #include "printing/PdfFile.h"
+#include "ui/DrawingSurface.h"
 #include "ui/ImageSurface.h"
 
 #include <QBuffer>
@@ -51,11 +56,16 @@
     st.counters["bytes"] = double(QFileInfo(pdf).size());
 }
 
-void paintPagesInMemory(benchmark::State &st) {
-    bench::BenchState s = heaviestBench();
+// The figure of the bench as a picture, one pixel per drawing unit.
+QImage pictureOf(bench::BenchState &s) {
     ui::ImageSurface surface(775, 265);
     bench::majaff(s, surface);
-    const QImage figure = surface.image();
+    return surface.image();
+}
+
+// The timed loop common to both forms of the figure, with as many copies as the benchmark's
+// argument says.
+void paintPages(benchmark::State &st, const printing::PrintedFigure &figure) {
     printing::PrintSettings settings;
     settings.copies = int(st.range(0));
     qint64 bytes = 0, shared = 0;
@@ -74,11 +84,34 @@
     st.counters["bytes"] = double(shared);
 }
 
+// The figure as its picture alone.
+void paintPagesInMemory(benchmark::State &st) {
+    bench::BenchState s = heaviestBench();
+    paintPages(st, pictureOf(s));
+}
+
+// The figure drawn again on the page. The printing falls back on the picture without a word when
+// the drawing draws nothing, so the drawings made are counted.
+void paintDrawnPagesInMemory(benchmark::State &st) {
+    bench::BenchState s = heaviestBench();
+    const QImage picture = pictureOf(s);
+    qint64 drawings = 0;
+    const auto draw = [&s, &drawings](ui::DrawingSurface &page) {
+        const bool drawn = bench::majaff(s, page).drawn;
+        if (drawn) ++drawings;
+        return drawn;
+    };
+    paintPages(st, {picture, draw});
+    st.counters["drawings"] =
+        benchmark::Counter(double(drawings), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(cliStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cliPrint)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(paintPagesInMemory)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintDrawnPagesInMemory)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
